The atomic writer promises to clean up its temporary file when a write fails and to keep an existing file's permissions. The only failing write in the tests has a missing parent folder, where no temporary file can exist. Please cover replacing an existing file, including its permissions, and a failing write whose parent folder exists, so that stray files or changed permissions are caught.

The failure case today writes to missing/settings.json, expects no_such_file_or_directory and then checks that the folder missing was not created. That pins the error code, but it says little about cleanup. The documentation of writeFileAtomically says that the bytes go to a temporary file in the same folder and are then renamed over the old file. When that folder does not exist, there is nowhere to put the temporary file, so a writer that forgot to remove it would still pass. The same documentation promises that an existing file's permissions are kept, and the successful write is probably checked only on a path that does not exist yet.

For the failure I want a target whose parent exists but which still cannot be replaced. A folder standing at the target path does this, because a regular file cannot be renamed over a folder. Making the scratch folder read-only is the other obvious way, but root ignores those permission bits, so the result would depend on who runs the tests. It would probably also stop the writer before it creates the temporary file, which is the step I care about.

To detect a leftover, I do not want to guess how the temporary file is named. The fixture can list the names in its folder instead, and each test can compare that list with the names it expects. A std::set suits this, since directory iteration has no defined order, and a failed comparison prints the stray name. Suppose a faulty writer left taken.tmp after failing to write to taken. The present check on missing would not notice, whereas the listing would be taken and taken.tmp where only taken is expected. With correct cleanup the listing holds just taken. I also put a file inside that folder and read it back, so the test shows that the refused target kept its content.

For the replacement, the old content should be longer than the new one. Writing {} over {"volume": 10} must read back as exactly {}, so a writer that overwrote in place without truncating would fail. The mode needs some care as well. A private temporary file commonly has mode 0600, and a new file commonly gets 0644, so either value could match by accident. I set 0640 explicitly through fs::permissions, which the umask does not affect, and expect the same value afterwards. The listing must then hold only settings.json, so the successful path is checked for leftovers too.

I leave the exact error for the folder target open and require only that the returned std::error_code is set. The writer may refuse the folder early or fail at the rename, and the documentation does not say which error results. The existing check on no_such_file_or_directory stays as it is. Apart from the new cases, only the fixture helper and the <set> header are needed, and the writer itself does not have to change.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 using namespace ondaline::platform;
 namespace fs = std::filesystem;
@@ -37,6 +38,16 @@
         // the file before its path is handed back and read.
         std::ofstream(path(name), std::ios::binary) << text;
         return path(name);
+    }
+
+    // The names directly in the folder, so that a stray temporary file shows up whatever it is called.
+    std::set<std::string> entries() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     std::string folder_;
@@ -95,3 +106,27 @@
     // A failed write must not create the missing parent folder.
     EXPECT_FALSE(fs::exists(path("missing")));
 }
+
+TEST_F(FilesTest, FailedAtomicWriteLeavesNoTemporaryFile)
+{
+    // A file cannot replace a folder, so this write fails although its parent folder exists.
+    fs::create_directory(path("taken"));
+    write("taken/inside", "kept");
+    EXPECT_TRUE(writeFileAtomically(path("taken"), "{}"));
+    EXPECT_EQ(entries(), std::set<std::string>{"taken"});
+    EXPECT_EQ(*readFile(path("taken/inside")), "kept");
+}
+
+TEST_F(FilesTest, AtomicWriteReplacesContentsAndKeepsPermissions)
+{
+    // 0640 differs from the usual modes of a private temporary file (0600) and a new file (0644).
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    const std::string settings = write("settings.json", "{\"volume\": 10}");
+    fs::permissions(settings, mode);
+
+    // The new text is shorter, so nothing of the old one may remain after it.
+    EXPECT_FALSE(writeFileAtomically(settings, "{}"));
+    EXPECT_EQ(*readFile(settings), "{}");
+    EXPECT_EQ(fs::status(settings).permissions(), mode);
+    EXPECT_EQ(entries(), std::set<std::string>{"settings.json"});
+}
